The drawing tests for the two buttons only cover the pressed look with the button selected and the diagram moving at once, or with neither. A button that looked pressed merely because it was selected, or merely because the diagram was moving, would still pass. Please cover each condition on its own for the raised FT8xx button and for the generic button's gradient and solid faces without FT8xx, plus a flat FT8xx button while the diagram is moving. Also check two FT8xx buttons on one diagram, including that a released button goes back to its normal face while it stays selected.

The pressed look has no flag of its own. A button looks pressed when it is selected while the diagram is in its moving state, and the comment in the FT8xx drawing test says exactly that. This is a conjunction of two independent conditions, so there are four combinations, and three of them must give the normal face.

The present tables cannot express that. Each has a single `pressed` column, and the loop body turns it into `Select(&b)` followed by `SetMoving(true)`, or into neither call. Only two of the four combinations are therefore painted: both conditions true, and both false.

The gap matters because the two mixed states are ordinary ones in a designer. A button that was clicked and let go is selected but not moving, and dragging some other block leaves an unselected button on a moving diagram. If the painting code tested only the selection, the "raised" row would still get 0xD17802 and the "pressed" row 0xFEC67A, because in both rows the two conditions agree. The same holds if it tested only the moving state.

I replace the one column with two, `selected` and `moving`, in both tables. The alternative is to keep `pressed` and write separate tests for the mixed states, but that would repeat the checks on rectangles, brushes and outline that the loop bodies already make. With two columns, a mixed state is simply another row and goes through the same checks as its neighbours.

Setting the state then happens in both tests, and in a third one, so I put it in one place: a small member `Hold` on `TPainted`, which already owns the diagram. It passes `selected` to `Select` and `moving` to `SetMoving`, so it can also take a state back, which the present `if` blocks never do. For rows that used to skip both calls, it now asks for the unselected and not moving state, which is what a new diagram probably starts in anyway. The remark about the missing flag moves there, since it explains why the helper exists.

For the FT8xx button I take a concrete row. Selected but not moving, a raised button has to draw three rectangles with a gradient face from 0xD17802 to 0xFEC67A, the same as the plain raised row. The present table has nowhere to say this, as `pressed` set to true would start the moving state too and the face would come out as 0xFEC67A to 0xD17802. With the new columns the row reads selected true, moving false, and a painter that looked at the selection alone fails on it. The row with only the moving state set expects the same face.

I also want a flat button on a moving diagram, with one rectangle and a solid 0xD17802 at both ends. A flat button has a single solid colour, so a wrong pressed look would show in a different way from a reversed gradient. I leave out the flat button that really is pressed: the tests do not say which colour it takes, and I would rather not pin down a guess.

The generic button needs the mixed states for both of its faces, because pressing affects them differently. Without FT8xx, a pressed gradient goes from clSilver to clWhite instead of from clWhite to clSilver, while a solid face changes from clSilver to 0xE2E2E2. So I add rows with only the selection and only the moving state for the gradient and for the solid face, each expecting the unpressed colours. On FT8xx the pressed gradient is not reversed, so a mixed row there could not tell the two looks apart, and I add none.

Rows with a single button still miss two things. One is whether the selection is looked up for the button being painted: a painter that asked whether anything at all was selected would pass each row. The other is whether the look goes away again, since each row starts from a new diagram. A separate test with two FT8xx buttons on one diagram, taken through a sequence of states, covers both.

In that test the buttons stand at 10 and 200. Each raised button draws two edges and then its face, so one paint gives six rectangles, and the faces are at indices 2 and 5, assuming that blocks are painted in the order they were added. I check the left edge of both faces as well, so that each colour is tied to the right button and a change in painting order is reported for what it is. When the first button is held, the expected faces are 0xFEC67A and 0xD17802. After the release, with the first still selected, both must be 0xD17802. Holding the second swaps the roles, and selecting both while moving must give 0xFEC67A twice.

The sequence reuses one diagram, which needs some care with the recording. `RoundRects` replays whatever the drawer has logged, so a shared drawer would mix the steps and the count of six would be wrong from the second step on. I make a new `TRecordingDrawer` for each step, which keeps the brush replay as clean as for a first paint. The comment on `TPainted` says that the tests make a new one for each case, and I extend it so that it is also true of this test.

All of this stays within the tests, and no expectation they already have is loosened: the existing rows keep their colours, modes and rectangle counts, with `pressed` split into two equal values. The new expectations follow from the rule in the comment and from the faces already pinned down for the normal and pressed states. `Select` takes a second argument for deselecting, so the helper needs nothing new from the diagram.

@@ -334,11 +334,18 @@
 }
 
 // What one paint needs. The tests make a new one for each case, so a recording never holds calls
-// from an earlier case.
+// from an earlier case. A test that paints one diagram several times takes a new drawer each time.
 struct TPainted {
   TatDiagram Diagram;
   TRecordingDrawer Drawer;
   TTableMeasurer Measurer;
+
+  // There is no pressed flag to set: a button looks pressed when it is selected while the
+  // diagram is in its moving state. The two are given apart, so that each can be tried alone.
+  void Hold(TCustomDiagramBlock& block, bool selected, bool moving) {
+    Diagram.Select(&block, selected);
+    Diagram.SetMoving(moving);
+  }
 };
 
 TEST(WidgetButtonBehaviour, FT8xxButtonDrawsItsEdgesAndFace) {
@@ -347,14 +354,17 @@
   // rectangle instead of three and a solid brush with the same colour at both ends.
   const struct {
     const char* what;
-    bool flat, pressed;
+    bool flat, selected, moving;
     size_t rects;
     TColor face, face2;
     TDrawerBrushMode mode;
   } cases[] = {
-      {"raised", false, false, 3, 0xD17802, 0xFEC67A, bmGradient},
-      {"flat", true, false, 1, 0xD17802, 0xD17802, bmSolid},
-      {"pressed", false, true, 3, 0xFEC67A, 0xD17802, bmGradient},
+      {"raised", false, false, false, 3, 0xD17802, 0xFEC67A, bmGradient},
+      {"raised, only selected", false, true, false, 3, 0xD17802, 0xFEC67A, bmGradient},
+      {"raised, only moving", false, false, true, 3, 0xD17802, 0xFEC67A, bmGradient},
+      {"flat", true, false, false, 1, 0xD17802, 0xD17802, bmSolid},
+      {"flat, only moving", true, false, true, 1, 0xD17802, 0xD17802, bmSolid},
+      {"pressed", false, true, true, 3, 0xFEC67A, 0xD17802, bmGradient},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,12 +377,7 @@
     b.Left = 10, b.Top = 20;
     b.SetFlat(c.flat);
     b.SetPressColor(0xFEC67A);
-    // There is no pressed flag to set: a button looks pressed when it is selected while the
-    // diagram is in its moving state.
-    if (c.pressed) {
-      p.Diagram.Select(&b);
-      p.Diagram.SetMoving(true);
-    }
+    p.Hold(b, c.selected, c.moving);
     p.Diagram.Paint(p.Drawer, p.Measurer);
     const auto rects = RoundRects(p.Drawer);
     ASSERT_EQ(rects.size(), c.rects);
@@ -408,6 +413,46 @@
   }
 }
 
+TEST(WidgetButtonBehaviour, FT8xxButtonLooksPressedOnlyWhileItIsHeldItself) {
+  TBoardGuard board(false);
+  TPainted p;
+  auto add = [&p](double left) -> TDgrEveButton& {
+    auto& b = static_cast<TDgrEveButton&>(p.Diagram.AddControl(std::make_unique<TDgrEveButton>()));
+    b.Left = left;
+    b.SetPressColor(0xFEC67A);
+    return b;
+  };
+  TDgrEveButton& first = add(10);
+  TDgrEveButton& second = add(200);
+  // The steps run in order on the same two buttons, so a look that stayed behind after a release
+  // would show in the next step.
+  const struct {
+    const char* what;
+    bool firstSelected, secondSelected, moving;
+    TColor firstFace, secondFace;
+  } steps[] = {
+      {"none held", false, false, false, 0xD17802, 0xD17802},
+      {"first held", true, false, true, 0xFEC67A, 0xD17802},
+      {"first released, still selected", true, false, false, 0xD17802, 0xD17802},
+      {"second held", false, true, true, 0xD17802, 0xFEC67A},
+      {"both held", true, true, true, 0xFEC67A, 0xFEC67A},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    p.Hold(first, s.firstSelected, s.moving);
+    p.Hold(second, s.secondSelected, s.moving);
+    TRecordingDrawer drawer;
+    p.Diagram.Paint(drawer, p.Measurer);
+    // Three rectangles for each button, its face the last of them.
+    const auto rects = RoundRects(drawer);
+    ASSERT_EQ(rects.size(), 6u);
+    EXPECT_EQ(rects[2].Rect[0], 10);
+    EXPECT_EQ(rects[2].Brush.Color, s.firstFace);
+    EXPECT_EQ(rects[5].Rect[0], 200);
+    EXPECT_EQ(rects[5].Brush.Color, s.secondFace);
+  }
+}
+
 TEST(WidgetButtonBehaviour, FT8xxCaptionOnThePlainPathLandsOnWholePixels) {
   TBoardGuard board(false);
   TPainted p;
@@ -440,15 +485,19 @@
   // takes a pressed colour of its own, 0xE2E2E2.
   const struct {
     const char* what;
-    bool ft8xx, gradient, pressed;
+    bool ft8xx, gradient, selected, moving;
     TColor first, second;
     TDrawerBrushMode mode;
   } cases[] = {
-      {"gradient", false, true, false, clWhite, clSilver, bmGradient},
-      {"gradient pressed: reversed", false, true, true, clSilver, clWhite, bmGradient},
-      {"solid", false, false, false, clSilver, clWhite, bmSolid},
-      {"solid pressed", false, false, true, 0xE2E2E2, clBlack, bmSolid},
-      {"FT8xx gradient pressed: not reversed", true, true, true, clWhite, clSilver, bmGradient},
+      {"gradient", false, true, false, false, clWhite, clSilver, bmGradient},
+      {"gradient, only selected", false, true, true, false, clWhite, clSilver, bmGradient},
+      {"gradient, only moving", false, true, false, true, clWhite, clSilver, bmGradient},
+      {"gradient pressed: reversed", false, true, true, true, clSilver, clWhite, bmGradient},
+      {"solid", false, false, false, false, clSilver, clWhite, bmSolid},
+      {"solid, only selected", false, false, true, false, clSilver, clWhite, bmSolid},
+      {"solid, only moving", false, false, false, true, clSilver, clWhite, bmSolid},
+      {"solid pressed", false, false, true, true, 0xE2E2E2, clBlack, bmSolid},
+      {"FT8xx gradient pressed: not reversed", true, true, true, true, clWhite, clSilver, bmGradient},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -457,10 +506,7 @@
     TPainted p;
     TDgrButton& b = static_cast<TDgrButton&>(p.Diagram.AddControl(std::make_unique<TDgrButton>()));
     b.SetGradient(c.gradient);
-    if (c.pressed) {
-      p.Diagram.Select(&b);
-      p.Diagram.SetMoving(true);
-    }
+    p.Hold(b, c.selected, c.moving);
     p.Diagram.Paint(p.Drawer, p.Measurer);
     // The last brush set is the one checked, so the face must stay the last thing to choose a
     // brush.
